When a user picks "Other…" in the Ports menu and types the path of a serial port that the menu already lists, such as /dev/ttyUSB0 beside the entry ttyUSB0, the menu ticks "Other…" and leaves the port's own entry unticked. One port then has two different selections, and the session holds it under a different name from the menu's. Typing a listed port's path should have the same outcome as clicking its entry, including when the path is spelled with redundant slashes or dots. Unlisted devices and links such as those under /dev/serial/by-id should still be chosen through "Other…".

OtherPortClick ends by calling selectPort(entry, path), where entry is always the "Other…" action, and then writes the path into that action's caption. Before that it checks only that the path exists and is not a directory. Nothing asks whether the typed device is one that BuildPortsMenu has already put in the menu, so a listed port typed by its path is treated as an unlisted one.

Take a menu with the entries ttyUSB0 and WiFi, followed by "Other…". If the user types /dev/ttyUSB0 and the device exists, the present lines tick "Other…", caption it "Other… (/dev/ttyUSB0)" and pass "/dev/ttyUSB0" on as the port name. Clicking the ttyUSB0 entry passes "ttyUSB0" instead. The hardware is the same, but the tick and the name differ. With the new lines, the typed path finds index 0 in m_portTable and the ttyUSB0 entry is chosen under its own name.

The name matters beyond the look of the menu. The remembered details keep only six characters of a port name, so "/dev/ttyUSB0" would be stored as "/dev/t" while "ttyUSB0" would be stored as "ttyUSB". A remembered name is matched against the menu's entries by equality or as a unique beginning. "ttyUSB" can therefore find ttyUSB0 again, but "/dev/t" cannot. I infer from this that a listed port chosen through "Other…" is probably not preselected at the next start, although the code that saves the record still has to be checked.

The lookup belongs in OtherPortClick, not in selectPort. The site book window also calls selectPort, with a listed action and its name in one case and with the "Other…" action and a device in another, so it already makes this distinction itself. If selectPort silently swapped the entry it was given, that caller could end up with a different action ticked from the one it passed. Keeping the decision where the text is typed leaves selectPort's contract alone.

For the comparison I turn each table entry into a path with DevicePath, the same function that interprets the typed text. An entry ttyUSB0 becomes /dev/ttyUSB0, and an entry that is already a full path stays as it is. Stripping "/dev/" from the typed text would be the alternative, but it would fail for a port source that reports full paths. It would also be a second rule for what a bare name means. Both sides go through QDir::cleanPath, so /dev//ttyUSB0 and /dev/./ttyUSB0 name the same entry as /dev/ttyUSB0.

I deliberately do not resolve symbolic links. A link under /dev/serial/by-id may point to /dev/ttyUSB0 today and to another node after the adapter is plugged in again, and the user who types it probably wants exactly that stability. Comparing canonical paths would replace the link with the node it happens to point to now. With the textual comparison the link matches no entry, so it stays with "Other…" and its caption shows the link as typed.

The table also holds the WiFi entry, which has no device. DevicePath would turn it into /dev/WiFi, and a file of that name, however unlikely, must not switch the session to the network link. The lookup therefore skips NetworkEntryName(). A port that the system reports but the table leaves out for lack of room has no entry to tick, so it also stays with "Other…", and that is right.

When an entry is found, I call ChangeComClick with the action at that index. This makes "the same outcome as clicking the entry" literally true, because it is the handler that BuildPortsMenu connects to each listed action. The index is safe because BuildPortsMenu adds one action for each table entry, in table order, and appends "Other…" last. The function then returns before setText, so no path is written into the "Other…" caption. The existence and directory checks still come first, so a listed port that has since been unplugged still gives "Device not found: " and changes no selection.

Two comments need to follow the behaviour. The one in BuildPortsMenu describes "Other…" as the place for ports the system does not list, and it should now also say what the path of a listed port does. The one at the top of OtherPortClick says the tick is set again when a device is chosen, which is no longer true for a listed device. The setChecked call beneath it stays as it is, because a cancelled dialog must still leave the tick as it was before the click.

A test should set a port source that lists an existing device, type that device's path into the dialog, and expect the listed entry ticked, "Other…" unticked with its plain caption, and the session's port name equal to the entry. The same check with a doubled slash pins the cleaning. An existing device outside the list, and a symbolic link to a listed one, should both still tick "Other…" and show the typed path. Choosing an unlisted device first and a listed one afterwards should clear the earlier path from the caption.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +15,28 @@
 #include "session.h"
 
 namespace porv {
+
+namespace {
+
+// The index in the port table of the serial port whose device the path names
+// ("/dev/ttyUSB0" for the entry "ttyUSB0"); -1 when the table has no such port.
+// The cleaned paths are compared as text and links are not followed: a
+// /dev/serial/by-id link names its adapter wherever that is plugged in, so it
+// is a choice of its own and not the port it points to at the moment.
+int ListedPortIndex(const QStringList &portTable, const QString &path)
+{
+    const QString device = QDir::cleanPath(path);
+    for (int i = 0; i < portTable.size(); ++i) {
+        const QString &entry = portTable.at(i);
+        if (entry == NetworkEntryName())
+            continue; // the network link has no device
+        if (QDir::cleanPath(DevicePath(entry)) == device)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int TporvForm::BuildPortsMenu()
 {
@@ -33,7 +56,8 @@
         m_portsMenu->addAction(a);
     }
     // A port the system does not list (an adapter under an unusual name, a
-    // /dev/serial/by-id link, a pseudo-terminal) is given by its path.
+    // /dev/serial/by-id link, a pseudo-terminal) is given by its path. The path
+    // of a port that has an entry above chooses that entry.
     auto *other = new QAction(OtherEntryCaption(), m_portsMenu);
     other->setObjectName(QStringLiteral("OtherPort"));
     other->setCheckable(true);
@@ -65,7 +89,8 @@
 
 void TporvForm::OtherPortClick(QAction *entry)
 {
-    // The click toggled the tick; it is set again only when a device is chosen.
+    // The click toggled the tick; put it back as it was. "Other…" is ticked
+    // below only when the device chosen has no entry of its own in the menu.
     entry->setChecked(!entry->isChecked());
     const QString current = m_session->SerialPortName();
     QInputDialog dialog(this);
@@ -82,6 +107,14 @@
         return;
     if (!QFileInfo(path).exists() || QFileInfo(path).isDir()) {
         ShowMessage(QStringLiteral("Device not found: ") + path);
+        return;
+    }
+    const int listed = ListedPortIndex(m_portTable, path);
+    if (listed >= 0) {
+        // The menu lists this port: the same as a click on its entry, so that
+        // the session knows the port by the name the menu gives it. The menu's
+        // actions stand in the order of the port table, "Other…" after them.
+        ChangeComClick(m_portsMenu->actions().at(listed));
         return;
     }
     selectPort(entry, path);
